Several controller tests repeat the same bookkeeping by hand. Each one that watches a signal declares its own local variable and writes its own connection to update it. The port-storing test also checks the number of recorded messages, then their texts one by one, and must remember to clear the record before the next step. When the number is wrong, the failure shows only the sizes and not which messages came. Please have this bookkeeping stated once, so that each test reads as its scenario and a message mismatch shows the texts. Every existing expectation must still be checked.

The same two lines keep coming back in these tests: a local variable set to zero or false, and a `QObject::connect` whose lambda updates it. The burst test does this for `dnsWarningRequested` and `dnsWarningCloseRequested`, the test without a DNS server does it for `dnsWarningRequested`, three tests do it for `settingsChanged`, and the exit test does it for `closed` with a `bool`. None of this is specific to a scenario, but a reader has to check each lambda to be sure that it updates the right variable.

The port-storing test has a second kind of repetition. After each `SavePort` it asserts `messages_.size()`, compares `messages_[0].text` and sometimes `messages_[1].text`, and calls `messages_.clear()` before the next step. The clearing is easy to forget when someone adds a step, and then the next size check counts old messages too. The size assertion also says little when it fails: it prints two numbers and ends the test before any text is compared, so the unexpected message stays unknown.

I put both pieces of bookkeeping into the fixture, because it already owns `messages_` and every test here derives from it. `CountSignal` takes the controller and a pointer to one of its signals, and returns a reference to a count that grows with each emission. `TakeMessageTexts` returns the recorded texts in order and empties the record in the same call.

The signals counted here take no arguments, so a plain `void (TDummyForm::*)()` is enough for the parameter and no template is needed. `partialDeliveryNoted` and `logSaveFailed` on the controller do carry arguments, but none of the places I change counts them. Passing one of those would be a compile error rather than a wrong count, so the narrow type does no harm.

The main design question is where the count lives. A small counter class in each test would work, but it would need either a conversion to `int` or an accessor, and then the expressions that read the counts would depend on that conversion or have to change. It would also have to disconnect in its destructor, since it is declared after the controller and dies before it. With the count in the fixture, the number outlives the controller, which is local to the test body, so a signal emitted while the controller is destroyed still writes to valid memory.

The container has to keep its elements in place, because both the lambda and the test hold a reference to one of them. The burst test asks for two counts, and a `std::vector<int>` could reallocate on the second request and leave the first reference dangling. `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and include its header directly. The member's comment records the reason, because the choice looks arbitrary otherwise.

Returning `const int&` lets the tests read the count but not alter it by accident. The names `shown`, `closed` and `changes` stay, so expressions such as `shown + closed > 0` keep working as they are. In the exit test `closed` becomes a count instead of a `bool`. Where it is used as a condition, zero still means false and any emission means true, so the wait for the exit ends at the same moment as before.

The moment of connecting matters, and I keep it in every test. In the test without a DNS server the counting starts before `FormCreate`, so a warning requested during start-up would still be counted. In the tests for `settingsChanged` the counting starts after `FormCreate`, so changes made while the settings are first read stay out of the number. For that reason I do not fold controller creation, `FormCreate` and counting into one helper: it would have to pick one order and would quietly change what some tests check.

Take the step `SavePort("0", true)` with the same port and firewall setting. It records one message, the restart notice. The present lines compare 1 with `1u` and then compare the text. The new line compares a one-element vector holding the restart notice with `std::vector<std::string>{restart}`, which covers both the number and the text. If a second message appeared, the present lines would report sizes 2 and 1, while the new comparison prints both lists, including the surplus text. In either case `changes` is expected to be 0.

The step `SavePort("2525", false)` records two messages: the notice about the non-standard port and then the restart notice. The new lines compare both texts and their order at once. The present lines also check that the first message is of kind `Information`, and a list of texts would lose that, so I keep the check on `messages_[0].kind` ahead of the call that empties the record. It needs a guard against an empty record, hence `ASSERT_FALSE(messages_.empty())`. The kind of the restart notice is not checked today, and I leave it so, since the helper should not bring in new expectations.

For the third step, `SavePort("", true)`, the record has to be empty beforehand. Today that rests on the explicit `messages_.clear()`; afterwards the previous `TakeMessageTexts` has already done it, and nothing runs in between that could record a message. The long notice for port 2525 moves into a named constant next to `restart`, so the comparison fits on one line and shows the order plainly.

No new test is needed, because the existing tests exercise both helpers. The burst test pins that two counts in one test stay independent, as it expects `shown` to be 0 while `closed` is 1. The port test pins that taking the texts empties the record, because its second and third comparisons would fail if older messages were still there. The limits, the waits and the expected values in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
 
 #include "app/DummyForm.h"
 #include "app/UserMessages.h"
@@ -64,6 +65,25 @@
     return std::make_unique<TDummyForm>(std::move(env), log_);
   }
 
+  // Counts how often the controller emits the signal from now on. The fixture keeps the count, so
+  // it outlives the controller and the reference stays good for the whole test.
+  const int& CountSignal(const TDummyForm& controller, void (TDummyForm::*signal)()) {
+    int& count = signalCounts_.emplace_back(0);
+    QObject::connect(&controller, signal, [&count] { ++count; });
+    return count;
+  }
+
+  // The texts of the messages recorded since the last call, in order. The record is empty
+  // afterwards, so the next step of a test sees its own messages only.
+  std::vector<std::string> TakeMessageTexts() {
+    std::vector<std::string> texts;
+    for (const Message& message : messages_) {
+      texts.push_back(message.text);
+    }
+    messages_.clear();
+    return texts;
+  }
+
   struct Message {
     UserMessages::Kind kind;
     std::string text;
@@ -73,6 +93,8 @@
   std::string detected_ = "192.0.2.53";
   int outboundPort_ = 25;
   std::vector<Message> messages_;
+  // A deque, since CountSignal hands out references and growing it at the end moves no count.
+  std::deque<int> signalCounts_;
 };
 
 // PORT=0 in the settings; the tests connect to the port actually bound, read through BoundPort().
@@ -82,9 +104,8 @@
 
 TEST_F(ControllerTest, Timer4ServesABurstWithTheLastMessagesState) {
   auto controller = MakeController(kFreePort);
-  int shown = 0, closed = 0;
-  QObject::connect(controller.get(), &TDummyForm::dnsWarningRequested, [&] { ++shown; });
-  QObject::connect(controller.get(), &TDummyForm::dnsWarningCloseRequested, [&] { ++closed; });
+  const int& shown = CountSignal(*controller, &TDummyForm::dnsWarningRequested);
+  const int& closed = CountSignal(*controller, &TDummyForm::dnsWarningCloseRequested);
 
   // State 0 followed by state 1 within one second makes a burst; only the last state counts, so
   // the warning closes once and is never shown.
@@ -107,8 +128,7 @@
   // No server detected and none set by the user, so there is no active DNS server.
   detected_ = "";
   auto controller = MakeController(kFreePort);
-  int shown = 0;
-  QObject::connect(controller.get(), &TDummyForm::dnsWarningRequested, [&] { ++shown; });
+  const int& shown = CountSignal(*controller, &TDummyForm::dnsWarningRequested);
   ASSERT_TRUE(controller->FormCreate());
   EXPECT_EQ(controller->ActiveDnsServer(), "");
 
@@ -127,8 +147,7 @@
   EXPECT_EQ(controller->UserDnsServer(), "198.51.100.7");
   EXPECT_EQ(controller->ActiveDnsServer(), "198.51.100.7");
   EXPECT_TRUE(controller->LocalOnly()) << "no FIREWALL line: this computer only";
-  int changes = 0;
-  QObject::connect(controller.get(), &TDummyForm::settingsChanged, [&] { ++changes; });
+  const int& changes = CountSignal(*controller, &TDummyForm::settingsChanged);
 
   // The surrounding spaces are trimmed before the server is stored.
   controller->SaveDNS("  203.0.113.9 ");
@@ -153,37 +172,32 @@
 TEST_F(ControllerTest, StoringThePortTellsTheUserWhatToDo) {
   auto controller = MakeController("USERPORT=1\r\nPORT=0\r\nFIREWALL=1\r\n");
   ASSERT_TRUE(controller->FormCreate());
-  int changes = 0;
-  QObject::connect(controller.get(), &TDummyForm::settingsChanged, [&] { ++changes; });
+  const int& changes = CountSignal(*controller, &TDummyForm::settingsChanged);
   const std::string restart = "You need to restart this SMTP server for the changes to come into force!";
+  const std::string usePort2525 =
+      "You selected a non-standard port 2525 for this SMTP server! It means that you\r\n"
+      "need to use the port 2525 in settings of your e-mail program along with localhost!";
 
   // The same port and the same firewall setting: only the restart notice appears, and
   // settingsChanged is not emitted.
   controller->SavePort("0", true);  // the same port
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, restart);
+  EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{restart});
   EXPECT_EQ(changes, 0);
 
-  messages_.clear();
   // A non-standard port brings the information about the mail program first, then the restart
   // notice.
   controller->SavePort("2525", false);
   EXPECT_EQ(controller->ListenPort(), "2525");
   EXPECT_FALSE(controller->LocalOnly());
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(messages_.size(), 2u);
+  ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_[0].kind, UserMessages::Kind::Information);
-  EXPECT_EQ(messages_[0].text,
-            "You selected a non-standard port 2525 for this SMTP server! It means that you\r\n"
-            "need to use the port 2525 in settings of your e-mail program along with localhost!");
-  EXPECT_EQ(messages_[1].text, restart);
-
-  messages_.clear();
+  EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{usePort2525, restart}));
+
   // An empty port means the standard port, 25, just as watch::PortToStore produces it.
   controller->SavePort("", true);
   EXPECT_EQ(controller->ListenPort(), "25");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, restart);
+  EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{restart});
 }
 
 TEST_F(ControllerTest, ExitDuringADeliveryEndsSoonAndSavesTheLog) {
@@ -199,8 +213,7 @@
   auto controller =
       MakeController("USERPORT=1\r\nPORT=0\r\nUSERDNS=1\r\nDNS=" + world.Dns().Address() + "\r\n");
   ASSERT_TRUE(controller->FormCreate());
-  bool closed = false;
-  QObject::connect(controller.get(), &TDummyForm::closed, [&] { closed = true; });
+  const int& closed = CountSignal(*controller, &TDummyForm::closed);
 
   std::thread client([port = controller->BoundPort()] {
     SmtpSession session(port);
@@ -234,8 +247,7 @@
   auto controller = MakeController(kFreePort);
   ASSERT_TRUE(controller->FormCreate());
   EXPECT_EQ(controller->ActiveDnsServer(), "");
-  int changes = 0;
-  QObject::connect(controller.get(), &TDummyForm::settingsChanged, [&] { ++changes; });
+  const int& changes = CountSignal(*controller, &TDummyForm::settingsChanged);
   // 2500 ms allows more than one detection round while detected_ stays empty.
   ProcessEventsFor(2500);
   EXPECT_EQ(changes, 0) << "a detection that finds the same server changes nothing";
